The layer-show report lets the user choose whether a tab, a blank or a comma stands between the columns of a row, and whether travel times are included. The program tests read report rows only under whatever separator the window starts with, always with travel times on, and their row reading stops at a comma. A report with the wrong separator, or with a travel-time column that was switched off, would go unnoticed, although users import these files elsewhere. Please cover the three separators, and a comma report without travel times. The existing row and statistic checks must stay as strict as they are.

The report test in question, `ReportRowsStandAtTheirOwnPositions`, fills in the report window, presses "start" and reads `ROWS.REP` back. It treats a line as a row when the line starts with a number, and it reads numbers from that line with an `std::istringstream` until something is not a number. Then it requires exactly three numbers per row: position, depth and travel time.

That reading depends on white space between the columns. The loop never touches the separator choice, so the rows arrive with whatever the window starts with, and tabs and blanks look the same to the stream. The test therefore says nothing about which of the two is written, and it could not read a report written with commas.

The window has a `SeparatorGroupBox`, and the run parameters hold `LayerShow.Separator` with the order tab, blank, comma. These are the values I need to drive and check. The choice matters because a report is a text file that other programs probably split at the chosen character, so a wrong one breaks the import while the report still looks reasonable to the eye.

A concrete row shows the gap. The layer lies 20 + x ns under position x, and its depth is 1 + 0.05 x metres. At x = 10 the values are 10, 1.5 and 30. With tabs or blanks the present reading collects all three. With commas it collects 10, meets the comma and stops, so the check for three numbers would fail on a perfectly good report.

I solve the reading by replacing the expected separator with a blank before the numbers are extracted. The comma row at x = 10 then gives 10, 1.5 and 30 as well. When the separator is a blank, which is the default argument, the replacement changes nothing, so the existing tests read exactly what they read today.

Splitting each row strictly at the separator would be the obvious alternative. I decide against it because numbers in such reports may be padded to a width, and a row may end with a separator. With a blank as separator, padding would yield empty columns. A strict split would pin down formatting that nobody has stated as a requirement, and it could fail for reasons unrelated to the choice under test.

Lenient reading alone is not enough, though, because it would accept a tab where a blank was chosen. So the new test also looks at the raw row text: a tab must be present exactly when tab is chosen, and a comma exactly when comma is chosen. For the blank case neither may occur, and since three numbers are still read from the row, only white space other than a tab can stand between them.

The travel-time switch belongs in the same place, because it decides how many columns there are to separate. With `ReportTravelTimes` off, the row at x = 10 should hold only 10 and 1.5. I add this as a fourth case with commas, so the test expects two numbers there and three in the other cases. One such case is enough, since the number of columns should not depend on the character between them.

The expectations for the sloping layer are now needed twice, so I move them, together with the making of the show, into the fixture. Copying them would leave two versions of the same averaging formula to keep in step. The formula itself is unchanged: for an increment of 10 and an average of 3, the row at 0 still expects the mean of 1 and 1.05, which is 1.025, and the row at 40 expects the mean of 2.95 and 3, which is 2.975.

The checks keep their tolerances: 1e-9 for the position and 5e-4 for depth and travel time. The number of rows is still required to be 40 divided by the increment, plus one. One detail needs care here: a fatal assertion inside a helper leaves only the helper, not the test. Today such a failure ends the test at once, so after the helper returns I ask `HasFatalFailure()` and return as well.

The statistic test fills in the same start, end, increment, average and name fields and presses the same button, and it extracts numbers from a summary line with the same kind of loop. Both can use the shared helpers without any change in what is typed or in which order. Its expectations for the mean thickness and the standard deviation are not touched. I do not vary the separator there, because I have no firm ground for saying that the summary table follows that choice.

In the new test I click the radio item as a user would, rather than writing to `LayerShow.Separator`. After "start" I compare that parameter with the clicked index, so a failure tells whether the choice was lost on its way from the window or in the writing of the file. The cases begin with comma and end with comma again after blank and tab, which makes the choice change before every run after the first and shows that an earlier one does not stick.

Each case also compares the window's list with the file through `ExpectListed`, before the list is closed. The listing is meant to show a file as it was written, and a comma or tab is just the sort of character a listing could alter. The helper that starts a report therefore leaves the list open, and each test closes it itself.

What the test should pin down is then clear: the chosen character and no other of tab and comma in every row, the same values whichever separator is used, and no third column when travel times are off. I leave aside the number of digits, captions and padding, because those are separate choices. The comment at the top of the file lists what its tests cover, so it has to mention the column separator too.

@@ -1,8 +1,9 @@
 // A layer show made from pick files and reported, from the 2D window's
 // layer-show panel as a user runs them: the show's depths with and without
 // closing the gaps of an upper layer, and the report listed in the window
-// with its increment rounded to the show's steps; a velocity run waiting at
-// a construction change ends however its window is closed.
+// with its increment rounded to the show's steps and its columns separated
+// as chosen; a velocity run waiting at a construction change ends however
+// its window is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,59 @@
     EXPECT_EQ(Form.ListBox1->item(0)->text().toStdString(), "output on file " + Name);
     for (size_t i = 0; i < File.size(); ++i)
       EXPECT_EQ(Form.ListBox1->item(int(i) + 1)->text().toStdString(), File[i]) << i;
+  }
+  // The report window over a show from 0 to 40 m by 1 m whose layer 1 lies
+  // 20 + x ns under position x; at 0.1 m/ns its depth is 1 + 0.05 x.
+  TLayerShowForm& OpenSlopingLayerReport() {
+    TDataAnalysis& w = Window(WriteNanosecondLine("LINE", 81, 100, [](int, int) { return 0.0; }));
+    std::vector<std::pair<double, double>> picks;
+    for (int x = 0; x <= 40; ++x) picks.push_back({x, 20.0 + x});
+    TLayerShowForm& form = CreateShow(w, {WritePicks("TOP", "top", 1, 0.1f, picks)}, "0", "40", "1", "show");
+    form.CloseButton->click();
+    w.CreateLayerReport->click();
+    return form;
+  }
+  // The report Name from 0 to 40 m started; its list stays open.
+  static void StartReport(TLayerShowForm& Form, const char* Increment, const char* Average, const char* Name) {
+    Form.StartPosEdit->setText("0");
+    Form.EndPosEdit->setText("40");
+    Form.IncrementEdit->setText(Increment);
+    Form.AverageEdit->setText(Average);
+    Form.FileNameEdit->setText(Name);
+    Form.StartButton->click();
+  }
+  // The numbers Line starts with, white space or Separator between them.
+  static std::vector<double> Numbers(std::string Line, char Separator = ' ') {
+    std::replace(Line.begin(), Line.end(), Separator, ' ');
+    std::istringstream in(Line);
+    std::vector<double> numbers;
+    for (double d; in >> d;) numbers.push_back(d);
+    return numbers;
+  }
+  // The rows of a report: its lines that start with a number.
+  static std::vector<std::string> RowLines(const std::vector<std::string>& Report, char Separator = ' ') {
+    std::vector<std::string> rows;
+    for (const std::string& l : Report)
+      if (!Numbers(l, Separator).empty()) rows.push_back(l);
+    return rows;
+  }
+  // Rows of the sloping layer every Every m: the position, the depth averaged
+  // over Half records to either side and, with TravelTimes, the time there.
+  static void ExpectSlopingRows(const std::vector<std::string>& Rows, int Every, int Half, bool TravelTimes,
+                                char Separator = ' ') {
+    ASSERT_EQ(Rows.size(), size_t(40 / Every + 1));
+    for (size_t k = 0; k < Rows.size(); ++k) {
+      const int x = int(k) * Every;
+      double depth = 0;
+      int count = 0;
+      for (int p = std::max(0, x - Half); p <= std::min(40, x + Half); ++p) depth += 1 + 0.05 * p, ++count;
+      SCOPED_TRACE(x);
+      const std::vector<double> row = Numbers(Rows[k], Separator);
+      ASSERT_EQ(row.size(), TravelTimes ? 3u : 2u) << Rows[k];
+      EXPECT_NEAR(row[0], x, 1e-9);
+      EXPECT_NEAR(row[1], depth / count, 5e-4);
+      if (TravelTimes) EXPECT_NEAR(row[2], 20 + x, 5e-4);
+    }
   }
   static std::vector<std::string> Lines(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
@@ -256,14 +310,7 @@
 // the records around that position and its travel time the one there, from
 // the first position through the last, whatever the increment.
 TEST_F(LayerShowRunInProgramTest, ReportRowsStandAtTheirOwnPositions) {
-  TDataAnalysis& w = Window(WriteNanosecondLine("LINE", 81, 100, [](int, int) { return 0.0; }));
-  // Layer 1 lies 20 + x ns under position x (0 to 40 m); at 0.1 m/ns its depth is 1 + 0.05 x.
-  std::vector<std::pair<double, double>> picks;
-  for (int x = 0; x <= 40; ++x) picks.push_back({x, 20.0 + x});
-  TLayerShowForm* form = &CreateShow(w, {WritePicks("TOP", "top", 1, 0.1f, picks)}, "0", "40", "1", "show");
-  form->CloseButton->click();
-
-  w.CreateLayerReport->click();
+  TLayerShowForm* form = &OpenSlopingLayerReport();
   ASSERT_EQ(form->Task, TLayerShowTask::Report);
   if (!form->ReportTravelTimes->isChecked()) form->ReportTravelTimes->click();
   const struct {
@@ -275,33 +322,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.increment) + " / " + c.average + (c.checkAmplitudes ? " checked" : ""));
     if (form->CheckForAmplitudes->isChecked() != c.checkAmplitudes) form->CheckForAmplitudes->click();
-    form->StartPosEdit->setText("0");
-    form->EndPosEdit->setText("40");
-    form->IncrementEdit->setText(c.increment);
-    form->AverageEdit->setText(c.average);
-    form->FileNameEdit->setText("rows");
-    form->StartButton->click();
+    StartReport(*form, c.increment, c.average, "rows");
     form->ExitListBox1->click();
-
-    // The rows: lines that start with a number (position, depth, travel time).
-    std::vector<std::vector<double>> rows;
-    for (const std::string& l : Lines(project_.root() / "ASCII" / "ROWS.REP")) {
-      std::istringstream in(l);
-      std::vector<double> v;
-      for (double d; in >> d;) v.push_back(d);
-      if (!v.empty()) rows.push_back(v);
-    }
-    ASSERT_EQ(rows.size(), size_t(40 / c.every + 1));
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const int x = int(k) * c.every;
-      double depth = 0;
-      int count = 0;
-      for (int p = std::max(0, x - c.half); p <= std::min(40, x + c.half); ++p) depth += 1 + 0.05 * p, ++count;
-      SCOPED_TRACE(x);
-      ASSERT_EQ(rows[k].size(), 3u);
-      EXPECT_NEAR(rows[k][0], x, 1e-9);
-      EXPECT_NEAR(rows[k][1], depth / count, 5e-4);
-      EXPECT_NEAR(rows[k][2], 20 + x, 5e-4);
+    ExpectSlopingRows(RowLines(Lines(project_.root() / "ASCII" / "ROWS.REP")), c.every, c.half, true);
+    if (HasFatalFailure()) return;
+  }
+  form->CloseButton->click();
+}
+
+// The columns of a report's rows stand apart by the separator chosen in the
+// window (tab, blank or comma) and by no other, with the same values each
+// time; without travel times a row ends with its depth.
+TEST_F(LayerShowRunInProgramTest, ReportColumnsAreSeparatedAsChosen) {
+  TLayerShowForm* form = &OpenSlopingLayerReport();
+  ASSERT_EQ(form->Task, TLayerShowTask::Report);
+  ASSERT_EQ(form->SeparatorGroupBox->ItemCount(), 3);
+  const struct {
+    int choice;
+    char separator;
+    bool travelTimes;
+  } cases[] = {{2, ',', true}, {1, ' ', true}, {0, '\t', true}, {2, ',', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(form->SeparatorGroupBox->ItemText(c.choice).toStdString() +
+                 (c.travelTimes ? "" : " without travel times"));
+    form->SeparatorGroupBox->Item(c.choice)->click();
+    if (form->ReportTravelTimes->isChecked() != c.travelTimes) form->ReportTravelTimes->click();
+    StartReport(*form, "10", "1", "columns");
+    EXPECT_EQ(LayerShow.Separator, c.choice);
+
+    const std::vector<std::string> report = Lines(project_.root() / "ASCII" / "COLUMNS.REP");
+    ExpectListed(*form, Dirs.ProjectDirectory + "/ASCII/COLUMNS.REP", report);
+    form->ExitListBox1->click();
+    const std::vector<std::string> rows = RowLines(report, c.separator);
+    ExpectSlopingRows(rows, 10, 0, c.travelTimes, c.separator);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.find('\t') != std::string::npos, c.separator == '\t') << row;
+      EXPECT_EQ(row.find(',') != std::string::npos, c.separator == ',') << row;
     }
   }
   form->CloseButton->click();
@@ -326,12 +382,7 @@
   ASSERT_FALSE(form->ReportConstructionData->isChecked());
   if (!form->ReportStatisticSummary->isChecked()) form->ReportStatisticSummary->click();
   form->ReportLayerEdit->setText("1,2");
-  form->StartPosEdit->setText("0");
-  form->EndPosEdit->setText("40");
-  form->IncrementEdit->setText("10");
-  form->AverageEdit->setText("1");
-  form->FileNameEdit->setText("stats");
-  form->StartButton->click();
+  StartReport(*form, "10", "1", "stats");
   form->ExitListBox1->click();
 
   // The rows at 0, 10, ..., 40 m: the thicknesses of each layer there.
@@ -345,9 +396,7 @@
   ASSERT_GE(report.end() - captions, 3);
   for (int layer = 0; layer < 2; ++layer) {
     SCOPED_TRACE(layer + 1);
-    std::istringstream in(*(captions + 1 + layer));
-    std::vector<double> v;
-    for (double d; in >> d;) v.push_back(d);
+    const std::vector<double> v = Numbers(*(captions + 1 + layer));
     ASSERT_EQ(v.size(), 7u) << *(captions + 1 + layer);
     double mean = 0, squares = 0;
     for (double t : thick[layer]) mean += t / double(thick[layer].size());
